The tests that run the levels program through the shell break when a path in the command contains an apostrophe. A checkout, build or temporary folder with a name like "Bo's levels" makes the shell split the command in the wrong places, so a sound table seems to be refused. The test that expects a refusal still passes, although the program never sees its table. Both the plain run and the `--list` run should work with such paths. The tests should also pin this down, so that a failure again points to the table or the program.

`RunTool` builds its command by putting a literal single quote before and after the program path, the table path and the output path. That protects spaces, as its comment says, but it does nothing about a single quote inside a path. To sh, that character ends the quoted word, and whatever follows is read as unquoted text until the next quote. The cause is therefore in how the test composes the command, not in the levels program.

Suppose the folder is `/tmp/x/Bo's levels` and both the table and the output lie in it. `RunTool` then produces `'/tmp/x/Bo's levels/levels.txt' '/tmp/x/Bo's levels/gsdata.sav'` after the program path. The quotes happen to balance, so sh does not complain. Instead it passes two wrong arguments: `/tmp/x/Bos`, and `levels/levels.txt /tmp/x/Bos levels/gsdata.sav`. The program is asked to read a table that is not there. If only the program path holds an apostrophe, the number of quotes is odd, and sh rejects the whole command as unterminated.

The refusal test makes this worse, because it hides the fault. It expects a status other than 0 and no `gsdata.sav` in the folder. A command that sh cannot parse, or one with garbled arguments, meets both expectations without the program ever looking at the bad table. So the same path makes one kind of test fail for no good reason and lets another pass for no good reason.

The file already has the right tool for this. `ShellWord` turns any text into one word for sh, and it closes and reopens the quotes around an escaped quote, so `a'b` becomes `'a'\''b'`. At present only the inner `sh -c` argument goes through it. I prefer to use it for the paths as well, rather than switch to double quotes, which would leave `$`, backquotes and backslashes active, or escape the apostrophe separately inside `RunTool`. One quoting rule for the file is easier to trust. `RunTool` stands before `ShellWord`, so the helper has to move above it, with its body unchanged.

With that, the table path from the example becomes `'/tmp/x/Bo'\''s levels/levels.txt'`, which sh reads back as exactly `/tmp/x/Bo's levels/levels.txt`. A path without an apostrophe, such as `/tmp/x/levels.txt`, still comes out as `'/tmp/x/levels.txt'`, so the command for ordinary folders is the same text as before. The redirection of error output stays outside the quoted words. The comment on `RunTool` credits the bare single quotes with keeping spaces together, so it has to speak of `ShellWord` instead.

The `--list` test has the same weakness in its own command, where the program path, the table and the list file, which appears twice, are quoted by hand. These need the same treatment. The finished command is then quoted a second time for the inner sh. That nesting is safe: the outer shell undoes one layer and hands the inner one the command as it was composed, where each path is still a proper word.

For the plain run I want a test of its own that puts the table and the output in a folder named with an apostrophe and a space. Copying the committed table there and comparing the result with the committed `gsdata.sav` is stronger than checking for status 0, because it shows that the right table was read and the right output path was written. It also relies on no new assumption about what the program accepts. Keeping the output name `gsdata.sav` avoids depending on whether the program cares about that name.

For the listing, giving the list file an apostrophe in its own name is enough to exercise the nested quoting, because that path is both written to and read from inside the inner shell. The existing checks on the evaluated variables then fail if either use is quoted wrongly. The refusal test keeps its expectations as they are. It gains from the change because its bad table now reaches the program whatever the folders are called.

@@ -41,23 +41,6 @@
     return levels::ParseLevelTable(in);
 }
 
-// Gives back what the shell reports, where 0 means success. The single quotes keep a path with
-// spaces in one piece, and error output is thrown away, so an expected refusal does not clutter
-// the test log.
-int RunTool(const std::filesystem::path& table, const std::filesystem::path& output)
-{
-    std::string command = std::string("'") + ZANTREL_LEVELS_TOOL_PATH + "' '" + table.string() + "' '" +
-                          output.string() + "' 2>/dev/null";
-    return std::system(command.c_str());
-}
-
-class BuiltInLevelsTest : public test::CTempFolderTest {};
-
-std::vector<std::uint8_t> BytesOf(std::string_view text)
-{
-    return {text.begin(), text.end()};
-}
-
 // One word for sh, whatever the text holds.
 std::string ShellWord(const std::string& text)
 {
@@ -69,6 +52,23 @@
     return word + "'";
 }
 
+// Gives back what the shell reports, where 0 means success. ShellWord keeps a path with spaces or
+// an apostrophe in one piece, and error output is thrown away, so an expected refusal does not
+// clutter the test log.
+int RunTool(const std::filesystem::path& table, const std::filesystem::path& output)
+{
+    std::string command = ShellWord(ZANTREL_LEVELS_TOOL_PATH) + " " + ShellWord(table.string()) + " " +
+                          ShellWord(output.string()) + " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+class BuiltInLevelsTest : public test::CTempFolderTest {};
+
+std::vector<std::uint8_t> BytesOf(std::string_view text)
+{
+    return {text.begin(), text.end()};
+}
+
 // The comparison is byte for byte, so the committed file has to be written again by the tool
 // whenever a change to the table or the tool alters its output.
 TEST_F(BuiltInLevelsTest, CommittedFileIsWhatTheToolWritesFromTheTable)
@@ -84,6 +84,19 @@
     WriteFile("levels.txt", {'B', 'a', 'd', ' ', '|', ' ', 'S', 'm', 'a', 'l', 'l', '\n'});
     EXPECT_NE(RunTool(Folder() / "levels.txt", Folder() / "gsdata.sav"), 0);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "gsdata.sav"));
+}
+
+// The sources, the build or the temporary folder may lie under a name like this one. The output is
+// compared as well, to show that the tool was given the right two paths.
+TEST_F(BuiltInLevelsTest, ToolTakesPathsWithAnApostrophe)
+{
+    const std::filesystem::path folder = Folder() / "Bo's levels";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::copy_file(kSourceDir / "data/levels.txt", folder / "levels.txt");
+    ASSERT_EQ(RunTool(folder / "levels.txt", folder / "gsdata.sav"), 0);
+    std::optional<std::vector<std::uint8_t>> written = ReadWholeFile(folder / "gsdata.sav");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written, ReadWholeFile(kSourceDir / "data/gsdata.sav"));
 }
 
 // The line a script evaluates: the table's words, and the simulator's arguments.
@@ -106,10 +119,11 @@
     // the checks that follow. The second line is evaluated after the first, so it must replace the
     // name already set. The whole command is then quoted as one word for an inner sh.
     const std::string command =
-        std::string("'") + ZANTREL_LEVELS_TOOL_PATH + "' --list '" + (Folder() / "levels.txt").string() +
-        "' > '" + (Folder() / "list").string() +
-        "' && { read -r first; eval \"$first\"; read -r second; } < '" + (Folder() / "list").string() +
-        "' && [ \"$name|$shapes|$target|$level\" = \"Bo's Den|Large|5 x 1|2 60 10 8 18 5 1 1\" ]" +
+        ShellWord(ZANTREL_LEVELS_TOOL_PATH) + " --list " + ShellWord((Folder() / "levels.txt").string()) +
+        " > " + ShellWord((Folder() / "Bo's list").string()) +
+        " && { read -r first; eval \"$first\"; read -r second; } < " +
+        ShellWord((Folder() / "Bo's list").string()) +
+        " && [ \"$name|$shapes|$target|$level\" = \"Bo's Den|Large|5 x 1|2 60 10 8 18 5 1 1\" ]" +
         " && eval \"$second\" && [ \"$name|$extra\" = \"Plain|no\" ]";
     EXPECT_EQ(std::system(("sh -c " + ShellWord(command)).c_str()), 0) << command;
 }
